In the rule media source, the "from" and "to" of captions and slides can only be given as plain seconds. Authors read these times from an audio player as minutes and seconds and must convert them by hand. A time written as "1:07.5" is silently stored as 0, so the caption or slide is mistimed without warning.

Let these times also be written as minutes and seconds, with optional decimals. Any other text should stop the build with an error giving the exercise number, the key and the faulty text. Times given as JSON numbers must keep their present results.

The captions and the slides both take their times straight from the JSON: each "from" and "to" goes through `QJsonValue::toDouble()`. That call returns the value of a JSON number and falls back to 0 for anything else, including a string. The source therefore has one usable notation, plain seconds. Every other notation is accepted without complaint and turned into 0.

That is awkward because of where the times come from. `Tekstitys::Alku` counts seconds from the start of the audio segment, and an author most likely finds such a position in an audio player, which shows minutes and seconds. Typing what the player shows, in quotes, is the natural thing to do, and it is exactly the input that gets lost. A caption with "from" set to "1:07.5" and "to" set to "1:12" ends up with `Alku` 0 and `Loppu` 0 today. Nothing at this point tells the author that the two times are wrong.

I will put the conversion in one helper local to this file and use it for all four reads, so captions and slides cannot drift apart in what they accept. It takes the row object, the key and the exercise number. A value that is not a string still goes through `toDouble()`, so 67.5 stays 67.5, and a missing key still gives 0. With the new reading, the caption above gets 60 + 7.5 = 67.5 and 60 + 12 = 72. The stored fields remain doubles in seconds, so the file format and the program that reads it are not affected.

For the text form I want a strict pattern rather than splitting at the colon and converting the parts. A split needs separate checks for the number of parts, signs, exponents and blanks, because `QString::toDouble()` accepts things like "-5" or "1e3". A regular expression states the whole form in one place: one to three digits of minutes, a colon, two digits of seconds from 00 to 59, and optionally a point with decimals. Qt's own `QRegularExpression` does this, and the file already builds on Qt Core. I anchor the end with `\z`, since `$` would also match before a final line break.

I leave out an hours part. These are positions within an audio segment of one exercise, three digits of minutes already reach 999:59, and "1:02:03" is more likely a slip than a real time. I also leave out text without a colon: "67.5" in quotes is probably a number quoted by accident, and accepting it would add a second spelling of something that a JSON number already says.

A text outside the pattern has to be a fault, not a 0, otherwise a typo such as "1:75" would go on producing the silent mistiming this is meant to end. `BuildError` is what the function already throws for an exercise number below 1, so the same type fits here, with the same "rule media:" opening. The message carries the exercise number, the key and the text as written, which is enough to find the entry in a long source. This does make the build stricter: a source that holds a quoted time in some other form, or an empty string, builds today with 0 and will stop instead. I consider that right, because such a value never meant 0 on purpose.

Nothing else in the conversion has to move. `numero` is already in scope in both loops. The tests call `sääntömediatJsonista` directly, and its signature is unchanged, so fixtures with numeric times should get the same table as before. The comment above the function should mention the two notations, since that is where a reader looks for what the source may contain.

A test should pin down a caption and a slide with text times, for instance "1:07.5" giving 67.5 and "12:30" giving 750, beside a numeric time that comes through untouched. It should also check that "1:75", "1:5", "67.5" in quotes and an empty text each throw `BuildError`, and that a missing "to" still gives 0. One row mixing a number for "from" and a text for "to" is worth having too, because each key is read on its own.

@@ -7,13 +7,41 @@
 #include "platform/cp1252.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+
+#include <string>
 
 namespace builder {
+
+namespace {
+
+// A time of a caption or slide row in seconds, read from its key "from" or "to". A JSON number is
+// seconds already, and a missing time is 0. A text is minutes and seconds as audio players show
+// them, the seconds with two digits and, if needed, decimals: "1:07.5" is 67.5.
+double aikaSekunteina(const QJsonObject& rivi, const QString& avain, int numero) {
+    const QJsonValue arvo = rivi.value(avain);
+    if (!arvo.isString()) return arvo.toDouble();
+    // The end is \z because $ would also match before a final line break.
+    static const QRegularExpression muoto(
+        QStringLiteral("\\A([0-9]{1,3}):([0-5][0-9](?:\\.[0-9]+)?)\\z"));
+    const QString teksti = arvo.toString();
+    const QRegularExpressionMatch osuma = muoto.match(teksti);
+    // A mistyped time must not pass as 0: the row would be shown at the wrong moment.
+    if (!osuma.hasMatch())
+        throw BuildError("rule media: exercise " + std::to_string(numero) + ": \"" +
+                         avain.toStdString() + "\" is \"" + teksti.toStdString() +
+                         "\", not a number of seconds or a text like \"1:07.5\"");
+    return osuma.captured(1).toDouble() * 60 + osuma.captured(2).toDouble();
+}
+
+} // namespace
 
 // Works in two passes: the first finds the highest exercise number, the second fills a table sized
 // to it, so exercise n sits in row n - 1. Numbers absent from the source keep a default row:
 // exercises 1 and 3 give three rows, the middle one default. With no number of 1 or above the
 // table comes back with olemassa unset.
+// The times of captions and slides are seconds as numbers or "minutes:seconds" as texts; the table
+// holds seconds either way.
 help::Sääntömediataulu sääntömediatJsonista(const QJsonObject& o) {
     help::Sääntömediataulu taulu;
     const QJsonArray harjoitukset = o.value(QStringLiteral("exercises")).toArray();
@@ -39,8 +67,8 @@
         for (const QJsonValue t : h.value(QStringLiteral("captions")).toArray()) {
             const QJsonObject k = t.toObject();
             help::Tekstitys tt;
-            tt.Alku = k.value(QStringLiteral("from")).toDouble();
-            tt.Loppu = k.value(QStringLiteral("to")).toDouble();
+            tt.Alku = aikaSekunteina(k, QStringLiteral("from"), numero);
+            tt.Loppu = aikaSekunteina(k, QStringLiteral("to"), numero);
             // Conversion must come before enciphering: SalaaTeksti changes the converted text in
             // place, and the enciphered result is what enters the row.
             tt.Vieras_teksti = platform::toCp1252(k.value(QStringLiteral("foreign")).toString());
@@ -53,8 +81,8 @@
         m.Diat.alaraja = 1;
         for (const QJsonValue d : h.value(QStringLiteral("slides")).toArray()) {
             const QJsonObject k = d.toObject();
-            m.Diat.rivit.push_back(help::Dia{k.value(QStringLiteral("from")).toDouble(),
-                                             k.value(QStringLiteral("to")).toDouble()});
+            m.Diat.rivit.push_back(help::Dia{aikaSekunteina(k, QStringLiteral("from"), numero),
+                                             aikaSekunteina(k, QStringLiteral("to"), numero)});
         }
     }
     return taulu;
